The window list in the Okno menu shows raw window titles, so an entry can differ from the window it stands for. An ampersand in a title disappears and creates a stray accelerator, the "[*]" modified placeholder appears literally, an untitled window gets no name, and two windows with the same title read alike. A very long title also stretches the menu.

Entries should show the title as the user knows it, with an asterisk where a modified window's title asks for one. They should name untitled windows, tell same-titled windows apart and keep long titles to a sensible width, with the full title available in the status bar. The &1 to &9 accelerators must stay.

The window list builds each entry's text straight from `w->windowTitle()`. The first nine windows get "&%1 %2" filled with the number and the title, and later windows get the title alone. That string is raw data for the title bar, whereas a `QAction` text is a small markup language of its own. The mismatch between the two causes most of what is wrong here.

The ampersand is the clearest case. In a menu text, a single "&" is not drawn and marks the next character as the accelerator. A window titled "R&D.txt" in first place produces "&1 R&D.txt" today, and the menu draws it without the second ampersand. In tenth place the text is just "R&D.txt", so the entry also gains D as an accelerator, although the comment there says those entries show the bare title. Doubling each ampersand gives "&1 R&&D.txt" and "R&&D.txt", which the menu draws with a literal "&".

The second mismatch is Qt's "[*]" placeholder, which marks where a title shows an asterisk while its window is modified. `windowTitle()` returns the placeholder unresolved. With the title "raport.txt[*]" in second place, the present text is "&2 raport.txt[*]" whether or not the window is modified. I want "&2 raport.txt*" for a modified window and "&2 raport.txt" for an unmodified one, so the list also tells the user which documents hold unsaved work.

Qt also defines an escape for that placeholder: a doubled "[*][*]" stands for a literal "[*]". A plain `replace` on the title would get this wrong, because it would turn the pair into two asterisks or into nothing. I therefore walk through the title from one occurrence to the next and check whether another follows directly. Three in a row then become a literal "[*]" followed by the marker, which agrees with Qt's rule that an odd run ends in a real placeholder.

The modified state has to come from somewhere, and I ask the sub-window itself rather than the widget inside it. The title comes from the sub-window as well, so both halves of the text describe the same object. Looking into the content widget would add a second source that could disagree with the first.

An untitled window is a smaller gap of the same kind. Today it yields "&1 " in first place, and an entirely empty text from the tenth place onwards. I test for emptiness after resolving the placeholder, since a title consisting only of "[*]" on an unmodified window also ends up empty. Such an entry reads "(bez tytułu)", in the language of the rest of the menu.

Then there are windows that share a title. The program has more than one kind of document window using this menu, so the same file is probably open in two of them at times. Two windows titled "dane.bin" in third and fourth place give "&3 dane.bin" and "&4 dane.bin" today, and the position number alone tells the user little. The loop already visits windows in creation order, so a count per title is enough: the second becomes "&4 dane.bin (2)", while the first keeps its plain text.

The key for that count matters. If I counted the resolved titles, a modified "raport.txt*" and an unmodified "raport.txt" would look different, and the suffix would come and go as the user types and saves. Counting the raw `windowTitle()` keeps the suffix independent of the modified state. The price is that a title with the placeholder and the same title without it are not counted as equal, even though they read alike while unmodified. I accept that, because windows showing the same document would probably use the same form of title.

Long titles are the last point. Nothing limits the text now, so a title holding a deep path sets the width of the whole menu. I shorten it with `QFontMetrics::elidedText` using the menu's own font, to the width of 80 average characters. Cutting in the middle keeps both the start and the end of the title, and the end is where a file name would normally stand. I prefer a width in pixels to a plain character count, because eighty narrow letters and eighty wide ones take very different room. Most titles fit and come back unchanged.

The order of these steps is important. Shortening has to come before the ampersands are doubled: otherwise the cut could fall between the two halves of "&&" and leave a lone "&" that acts as an accelerator again, and the doubled characters would also be measured as wider than they are drawn. The suffix for a repeated title goes on after the shortening, so it can never be the part that is cut away.

Since a shortened title loses information, the full one needs a place. A tool tip on the entry would only appear if the menu had tool tips switched on, and that would bring up tips for the fixed commands too. The program already uses status-bar hints for its actions, so I set the status tip of each entry to the resolved title plus its suffix. That text is not menu markup, so it carries the ampersands undoubled.

The conversion goes into small helpers ahead of `fillWindowList`, so the loop still reads as one entry per window. The numbering, the limit of nine accelerators, the check mark on the active window and the guarded click handler need no change. The title is resolved when the list is rebuilt, so a document that becomes modified shows its asterisk the next time the menu opens. Plain, distinct titles of ordinary length give exactly the texts they give now.

Tests should open the menu and compare entry texts. They should cover an ampersand both among the first nine and in tenth place, "[*]" with the window modified and unmodified, the doubled placeholder, an empty title, and two equal titles of which one is modified. For a very long title containing ampersands, the test should check that the entry is shortened, that each remaining ampersand is doubled, and that the status tip holds the whole title. It should avoid an exact shortened string, because that depends on the font.

@@ -2,7 +2,9 @@
  * The Okno menu commands on an MDI area: tiling the visible windows, cascading, minimising them
  * all, and a window list that rebuilds itself each time the menu opens. Menu actions look up the
  * area from the owner sub-window only when triggered, so a window moved to another area needs no
- * menu change, and a window with no area makes them do nothing.
+ * menu change, and a window with no area makes them do nothing. The window list does not show raw
+ * titles: it resolves the "[*]" placeholder, keeps "&" literal, shortens long titles and numbers
+ * the repeated ones.
  */
 #include "ui/WindowCommands.h"
 
@@ -10,14 +12,62 @@
 #include "ui/Actions.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QStringView>
 
 namespace WindowCommands {
 
 namespace {
+
+// The widest a title gets in the menu, in average characters of the menu's font.
+constexpr int maxTitleChars = 80;
+
+// The title with Qt's "[*]" placeholder resolved: an asterisk when the window is modified, nothing
+// when it is not. A doubled "[*][*]" stands for a literal "[*]".
+QString shownTitle(const QMdiSubWindow *w)
+{
+    const QString mark = QStringLiteral("[*]");
+    const QString title = w->windowTitle();
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = title.indexOf(mark); at >= 0; at = title.indexOf(mark, from)) {
+        shown += QStringView(title).mid(from, at - from);
+        from = at + mark.size();
+        if (QStringView(title).mid(from).startsWith(mark)) {
+            shown += mark;
+            from += mark.size();
+        } else if (w->isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+    }
+    shown += QStringView(title).mid(from);
+    // Checked last, as a title of nothing but the placeholder can come out empty too.
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("(bez tytułu)");
+    return shown;
+}
+
+// Shortens the title to the menu's limit and doubles each "&", so that the menu draws it instead of
+// making an accelerator. The cut comes first: made later, it could split a doubled "&&".
+QString menuText(const QMenu *menu, const QString &title)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideMiddle,
+                                      maxTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Tells windows of the same title apart: nothing for the first, " (2)" for the second.
+QString copySuffix(int copy)
+{
+    return copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+}
 
 // Entries after the menu's last separator are the previous list.
 void fillWindowList(QMenu *menu, QMdiArea *area)
@@ -31,14 +81,22 @@
         return;
     const QMdiSubWindow *active = area->currentSubWindow();
     int number = 1;
+    QHash<QString, int> copies;
     for (QMdiSubWindow *w : area->subWindowList(QMdiArea::CreationOrder)) {
-        // Only the first nine windows get an &1 to &9 accelerator; the tenth onwards show the bare
-        // title.
-        const QString caption = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(w->windowTitle())
-                                            : w->windowTitle();
+        const QString title = shownTitle(w);
+        // Counted by the raw title, which stays the same when the window becomes modified.
+        const QString suffix = copySuffix(++copies[w->windowTitle()]);
+        // The suffix is added after the shortening, so it is never cut off.
+        const QString text = menuText(menu, title) + suffix;
+        // Only the first nine windows get an &1 to &9 accelerator; the tenth onwards show the text
+        // without a number.
+        const QString caption = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(text)
+                                            : text;
         QAction *a = menu->addAction(caption);
         a->setCheckable(true);
         a->setChecked(w == active);
+        // The status bar gets the whole title, which the menu may have shortened.
+        a->setStatusTip(title + suffix);
         // The guards turn a click on an entry whose window or area has since been deleted into
         // nothing.
         QPointer<QMdiArea> areaGuard(area);
